The tests for the object list utilities mostly exercise one side of operations that have two. Text is shrunk but not enlarged, lines that rise or run backwards along one axis are not resized, and thumbnails are made of a wide card but not of an upright one. Mapping always targets a rectangle at the origin, and the keep-inside offset is not checked past the top left corner or for an object already far enough inside. A mistake in one of these mirrored cases would go unnoticed. Please cover them and keep the existing checks as they are.

These utilities place and scale draw objects, and most of them have a symmetric counterpart to whatever a single example shows: left and right, shrink and grow, wide and upright. A sign error or a swapped axis typically survives a test that looks at one half. I want to add the missing halves, with expectations that follow from the declared contracts and from values the tests already fix. Production code stays as it is.

For CalcKeepInsideOffset, the present checks cover a centre 3 units inside the left edge, which gives an offset of 7 and 0, and a rectangle at the bottom right, which gives -10 and -12. The contract is that the centre ends up at least 10 units inside the bounds. The rectangle {-30, -20, -10, 0} has its centre at (-20, -10), so against {0, 0, 100, 100} the offset must be 30 and 20. That pins the top edge, with a different distance on each axis so that a swap shows.

The other keep-inside case is an object that needs no move. I use bounds of {100, 200, 300, 400} and the rectangle {100, 200, 120, 220}, whose centre (110, 210) lies exactly 10 units inside on both axes. The right answer is a zero offset. It checks the limit itself, and it also fails if the code measures from zero instead of from the bounds' own left and top. I give this case its own TPoint, so the result of the previous call plays no part in it.

MapObjectsToRect is checked today with both rectangles starting at (0, 0), and only the width changes. An implementation that forgot the target's origin would still pass. Mapping from {0, 0, 200, 100} to {30, 40, 230, 240} keeps the width, doubles the height and shifts the origin. The object at {100, 10, 140, 30} must then land at {130, 60, 170, 100}. I map it back afterwards and expect {100, 10, 140, 30} again. This tests a source rectangle away from the origin, and it leaves the object where the next check, the one with nothing to map from, needs it.

ScaleObjectFont is meant to keep the point that the alignment anchors, whatever the ratio. The check next to the new cases uses a ratio of 0.01, which ends at size 1. Growing matters separately, because the text then has to spread away from its anchor instead of shrinking towards it. With a ratio of 2, a caption of 20 points must report 40, and its bounds must become both wider and higher. For alignments 0, 1 and 2, I compare the left edge, the centre and the right edge respectively.

I keep the growing case to horizontal text and write it as a separate loop rather than adding a ratio to the loop above. That loop carries its own expectations, and threading a second direction through it would make them conditional. The anchor comparison in the new loop allows one unit, because the centre of a box with an odd width is halved in integers. The same tolerance applies to the centre across the writing direction. One unit is far below the growth of a text that doubles its font size, so a text that grew from the wrong side would still fail.

For ResizeLineObject, the contract says that the end points span W x H with the line width counted in, and that each keeps its direction. I add a line rising to the right, one falling to the left, a level line drawn leftwards and an upright line drawn upwards. With a width of 10 and a target of 60 x 30, the spans are 50 and 20. The line from (10, 70) to (110, 20) must therefore end with differences of 50 and -20, and the upright one with 0 and -20.

I compare the differences between the end points here, not their absolute positions. The contract does not say which corner of a rising line stays fixed, and a test should not invent that rule. The differences capture what is promised, namely the size and the direction on each axis. They also make the target smaller than the line on each axis that has an extent, so these cases exercise shrinking.

The thumbnail test renders card into a 200 x 200 box and expects a width of 200 and a height of about 121. An upright face of 550 x 910 units must give the reverse, about 121 wide and 200 high. Its fit scale is limited by 910 units, which are about 344 pixels at 96 dpi, so it is 58. For the wide card in a 200 x 50 box the height decides: 550 units are about 208 pixels, and 50 of those give 24 percent. A scale taken from the width alone would give 58 there.

The risk is low, since the existing assertions remain and the new ones use helpers and calls that the tests already rely on. Where rounding could matter I either chose inputs that divide exactly or allowed one unit. The values 24 and 58 do not depend on whether the scale is rounded or truncated, because the exact figures are a little above 24 and 58. If one of the new cases does fail, its message or trace should point to the direction at fault.

@@ -55,6 +55,11 @@
   EXPECT_EQ(off, (TPoint{7, 0}));
   CalcKeepInsideOffset({90, 92, 110, 112}, {0, 0, 100, 100}, off);
   EXPECT_EQ(off, (TPoint{-10, -12}));
+  CalcKeepInsideOffset({-30, -20, -10, 0}, {0, 0, 100, 100}, off);  // past the top left corner
+  EXPECT_EQ(off, (TPoint{30, 20}));
+  TPoint still;
+  CalcKeepInsideOffset({100, 200, 120, 220}, {100, 200, 300, 400}, still);  // just far enough inside
+  EXPECT_EQ(still, (TPoint{0, 0}));
 
   // The line's centre lies 7 units left of the edge: it moves 17 right.
   KeepObjectsInside(list, {0, 0, 100, 100});
@@ -66,6 +71,11 @@
   TDOList one;
   one.Add(a.get());
   MapObjectsToRect(one, {0, 0, 100, 100}, {0, 0, 200, 100});
+  EXPECT_EQ(Bounds(a.get()), (TRect{100, 10, 140, 30}));
+  // A target elsewhere takes the object along; the way back restores it.
+  MapObjectsToRect(one, {0, 0, 200, 100}, {30, 40, 230, 240});
+  EXPECT_EQ(Bounds(a.get()), (TRect{130, 60, 170, 100}));
+  MapObjectsToRect(one, {30, 40, 230, 240}, {0, 0, 200, 100});
   EXPECT_EQ(Bounds(a.get()), (TRect{100, 10, 140, 30}));
   MapObjectsToRect(one, {0, 0, 0, 100}, {0, 0, 200, 100});  // nothing to map from
   EXPECT_EQ(Bounds(a.get()), (TRect{100, 10, 140, 30}));
@@ -132,6 +142,21 @@
       EXPECT_EQ((b1.Left + b1.Right) / 2, (b2.Left + b2.Right) / 2);
     }
   }
+  // A growing text spreads away from its anchor.
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "growing, align " << align);
+    auto grown = Caption(align, false);
+    const TRect b1 = Bounds(grown.get());
+    ScaleObjectFont(grown.get(), 2.0);
+    EXPECT_EQ(grown->Font().Size(), 40);
+    const TRect b2 = Bounds(grown.get());
+    EXPECT_GT(b2.Width(), b1.Width());
+    EXPECT_GT(b2.Height(), b1.Height());
+    const int kept[3] = {b1.Left, (b1.Left + b1.Right) / 2, b1.Right};
+    const int now[3] = {b2.Left, (b2.Left + b2.Right) / 2, b2.Right};
+    EXPECT_NEAR(kept[align], now[align], 1);
+    EXPECT_NEAR((b1.Top + b1.Bottom) / 2, (b2.Top + b2.Bottom) / 2, 1);
+  }
   // A tiny ratio keeps a size of its own; a shape without a font stays.
   auto t = Caption(1, false);
   ScaleObjectFont(t.get(), 0.01);
@@ -161,6 +186,31 @@
     line.GetEndPoint(e);
     EXPECT_EQ(s, c.S2);
     EXPECT_EQ(e, c.E2);
+  }
+}
+
+TEST(ObjectListUtils, ResizedLinesKeepRisingAndBackwardDirections) {
+  struct Case {
+    TPoint S, E;
+    int DX, DY;
+  } cases[] = {
+      {{10, 70}, {110, 20}, 50, -20},  // rising to the right
+      {{110, 20}, {10, 70}, -50, 20},  // falling to the left
+      {{110, 50}, {10, 50}, -50, 0},   // level, drawn leftwards
+      {{10, 90}, {10, 20}, 0, -20},    // upright, drawn upwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.DX << ", " << c.DY);
+    TLOLine line;
+    line.SetLineWidth(10);
+    line.SetStartPoint(c.S);
+    line.SetEndPoint(c.E);
+    ResizeLineObject(&line, 60, 30);
+    TPoint s, e;
+    line.GetStartPoint(s);
+    line.GetEndPoint(e);
+    EXPECT_EQ(e.X - s.X, c.DX);
+    EXPECT_EQ(e.Y - s.Y, c.DY);
   }
 }
 
@@ -304,6 +354,16 @@
   RenderFaceThumbnail(card, none, thumb, 200, 200, 100);
   EXPECT_EQ(thumb.Width(), 200);
   EXPECT_NEAR(thumb.Height(), 121, 1);
+
+  // In a low box the height decides; an upright card swaps the sides.
+  EXPECT_EQ(GetFaceFitScale(card, 200, 50, 100), 24);
+  TFaceInfo upright;
+  upright.SetRect({0, 0, 550, 910});
+  EXPECT_EQ(GetFaceFitScale(upright, 200, 200, 100), 58);
+  TBitmap tall;
+  RenderFaceThumbnail(upright, none, tall, 200, 200, 100);
+  EXPECT_NEAR(tall.Width(), 121, 1);
+  EXPECT_EQ(tall.Height(), 200);
 }
 
 }  // namespace
